Simplify the allocation failure test without weakening it. The code that checks the history spells out the same comparisons twice, once per slot. The test body installs the failing allocator by hand, while restoring the normal one is left to the next round and to the fixture's teardown. As a result, a block had from the filter's own allocator can be handed to `std::free`. Each slot check should be written once and still say which slot differs. The replacement should last only for the call under test, and blocks should go back to the allocator they came from. Scenarios and expectations stay the same.

The test makes the filter's allocations fail one at a time and checks that a failed call reports 0 and changes nothing. That idea is sound and I want to keep it exactly. What needs work is the bookkeeping around it: the slot comparison is written in pairs, and the state of the global allocator is spread over the test body, the fixture's `TearDown` and a fixture member.

I start with the slots. `expect_untouched` compares the frame of `history_a` and then of `history_b`, then both addresses, then both pixel copies. `SNAPSHOT` has the same split, because it holds a whole `TIME_AXIS_HISTORY` next to the loose vectors `slot_a` and `slot_b`. Anyone who adds a check for a slot has to write it twice, and a slip such as comparing `history_b` with `history_a` is easy to miss in such a list.

The cause is that a slot and its copied pixels are not one value in the snapshot. A slot holds only the address of its pixels, so the copy has to live beside it. I therefore pair the two in a small `SLOT_SNAPSHOT`, and `SNAPSHOT` becomes two of those, the shared capacity and the image. The three checks on a slot then fit in one function, `expect_same_slot`, which is called once for each slot.

Failure messages need some care here. Today the text of a failed `EXPECT_EQ` contains `after.history.history_a.frame`, which tells the reader which slot is wrong. Inside a shared function the expression is the same for both slots, so that information would be lost. I pass the slot's name and put it in a `SCOPED_TRACE`, so a failure still says `history_a` or `history_b`, together with the scenario and allocation number from the outer trace.

I take the types of the slot and of the capacity with `decltype` from `TIME_AXIS_HISTORY`. Writing `int32_t` for them would be a guess that could narrow inside a braced initialiser. The copying lambda in `snapshot` takes the slot as `const auto&` for the same reason. This relies on both slots having the same type, which is almost certainly so, since they are used identically.

The pixel comparison is now a lambda that checks the sizes first, because the three-iterator form of `std::equal` reads as many elements from `y` as `x` has. The four-iterator form compares the lengths itself, so the separate check and its comment are no longer needed. For copies of 64 and 0 pixels, the present lambda returns false at the size check, and the new `same_pixels` returns false because the ranges differ in length. Two empty copies, as with a fresh history, are equal under both. `std::equal` also belongs to `<algorithm>`, which I include directly.

The allocator is the second half. `reduce_allocator` is a global through which every allocation of the filter goes. The test assigns the failing pair just before the call under test, and nothing restores the normal one when that call is over. The next round does it, or `TearDown` does. The order at the start of a round is also awkward: `release_history` runs first, and `reduce_allocator = normal_allocator` comes only after it.

Take "history large enough", with an earlier frame of 64 pixels. In round 1 the earlier frame gets its slots through the normal allocator, and the failing call must leave them in place. Round 2 then calls `release_history` while the global is still `{failing_allocate, std::free}`, so those slots are released with `std::free`. That is harmless only as long as the normal allocator is itself built on `malloc`, and the test has no reason to assume that. With the new code the normal allocator is already back when round 2 begins, so its own `release` takes the slots.

A guard object suits this best. `FAILING_ALLOCATION` remembers the current allocator, resets the count, sets the number to fail and installs the replacement; its destructor puts the normal allocator back. Since it is a local of the round, it ends on every way out: the normal end, the `break`, and an exception. I considered simply swapping the two lines at the start of the round. That would fix the release there, but the restoring would still be in two places, and the call under test could still release old slots with the wrong function while growing the history.

For that last reason the guard also must not bring a `malloc` pair of its own. `failing_allocate` passes the allocations that do not fail to `normal_allocator.allocate`, and the installed release function is `normal_allocator.release`. A block had while the guard is alive can therefore be released after it is gone, and an older block can be released while it is alive. The allocator's signatures take no user pointer, so the count, the number and the normal allocator have to stay at namespace scope. One guard at a time is the rule, since a second one would save `failing_allocate` as the normal allocator and recurse. The test never nests them. `<cstdlib>` was there for `std::malloc` and `std::free`, so it goes.

With the guard in place, `TearDown` only has to release the history, and the fixture no longer needs its own copy of the allocator. Preparing the history moves into a fixture function, `start_history`, which releases the old one and processes the earlier frame when the scenario has one. Its `ASSERT_EQ` would now leave only that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed preparation still ends the whole test, as it does today.

The loop also keeps two counters that say the same thing. `failing` starts at 1 and `failed_calls` at 0, and both go up once for each round that does not break out, so at the end `failed_calls` is always `failing - 1`. One local `number` is enough. Suppose a call makes two allocations: rounds 1 and 2 fail, and in round 3 the count stops at 2, which is below 3, so the loop ends. Today `failed_calls` is then 2 and passes `EXPECT_GT(failed_calls, 0)`; with the new code `number` is 3 and passes `EXPECT_GT(number, 1)`. A call that makes no allocation leaves the loop in round 1, with 0 against 0 today and 1 against 1 afterwards, and both checks fail with the same message.

The condition that ends the loop keeps its meaning. The present test is `allocations < failing`, and the guard's `reached()` is `allocations >= failing`, used negated. The guard is still created after the earlier frame and the snapshot, so the earlier frame gets its memory and its allocations are not counted. The success check on the final round and the 0 expected from each failing one stay as they are.

No new test case is needed, because the test is itself what changes. What has to remain pinned down is the result of each failing call, the frame, address and contents of both slots, the capacity, the host's image, and the demand that every scenario has at least one allocation to fail. All of these are still checked.

@@ -2,7 +2,7 @@
 // exactly as they were and reports 0, whichever allocation fails.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,15 +15,31 @@
 
 // Counts allocations from 1 and fails the one numbered `failing`.
 int allocations = 0;
-// 0 fails nothing, since the count is already 1 at the first allocation. The test uses this
-// variable as its loop counter.
+// 0 fails nothing, since the count is already 1 at the first allocation.
 int failing = 0;
+// Serves the allocations that do not fail, and takes every block back.
+REDUCE_ALLOCATOR normal_allocator = {};
 
 // Only the one allocation fails: with `failing` at 2 the first succeeds, the second gives null and
-// a third would succeed again. The blocks come from malloc, so std::free is its partner.
+// a third would succeed again.
 void* failing_allocate(size_t bytes) {
-    return ++allocations == failing ? nullptr : std::malloc(bytes);
+    return ++allocations == failing ? nullptr : normal_allocator.allocate(bytes);
 }
+
+// Fails allocation `number` of those made while it lives. Only one may live at a time.
+class FAILING_ALLOCATION {
+  public:
+    explicit FAILING_ALLOCATION(int number) {
+        normal_allocator = reduce_allocator;
+        allocations = 0;
+        failing = number;
+        reduce_allocator = {failing_allocate, normal_allocator.release};
+    }
+    ~FAILING_ALLOCATION() { reduce_allocator = normal_allocator; }
+    FAILING_ALLOCATION(const FAILING_ALLOCATION&) = delete;
+    FAILING_ALLOCATION& operator=(const FAILING_ALLOCATION&) = delete;
+    bool reached() const { return allocations >= failing; }
+};
 
 // Set by process() before each call, as get_frame() has no other way to learn the number.
 int current_frame = 0;
@@ -44,42 +60,51 @@
     return image;
 }
 
+// One slot of the history. It holds only the address of its pixels, hence the vector beside it.
+struct SLOT_SNAPSHOT {
+    decltype(TIME_AXIS_HISTORY::history_a) slot;
+    std::vector<PIXEL_YC> pixels;
+};
+
+bool same_pixels(const std::vector<PIXEL_YC>& x, const std::vector<PIXEL_YC>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](PIXEL_YC p, PIXEL_YC q) {
+        return p.y == q.y && p.cb == q.cb && p.cr == q.cr;
+    });
+}
+
+void expect_same_slot(const char* name, const SLOT_SNAPSHOT& after, const SLOT_SNAPSHOT& before) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(after.slot.frame, before.slot.frame);
+    // Equal addresses show that the slot was not replaced, even by a block with the same pixels.
+    EXPECT_EQ(after.slot.pixels, before.slot.pixels);
+    EXPECT_TRUE(same_pixels(after.pixels, before.pixels));
+}
+
 // What the call may not change, copied out.
 struct SNAPSHOT {
-    // This copies the slots' pointers, not their pixels, hence the vectors beside it.
-    TIME_AXIS_HISTORY history;
-    std::vector<PIXEL_YC> slot_a, slot_b, image;
+    SLOT_SNAPSHOT history_a, history_b;
+    decltype(TIME_AXIS_HISTORY::capacity) capacity;
+    std::vector<PIXEL_YC> image;
 };
 
 // Both slots are read to the full shared capacity, not just the last frame's size; a null slot
 // gives an empty vector.
 SNAPSHOT snapshot(const TIME_AXIS_HISTORY& h, const std::vector<PIXEL_YC>& image) {
-    const auto copy = [&h](const PIXEL_YC* slot) {
-        return slot ? std::vector<PIXEL_YC>(slot, slot + h.capacity) : std::vector<PIXEL_YC>();
+    const auto copy = [&h](const auto& slot) {
+        const PIXEL_YC* begin = slot.pixels;
+        return SLOT_SNAPSHOT{slot, begin ? std::vector<PIXEL_YC>(begin, begin + h.capacity)
+                                         : std::vector<PIXEL_YC>()};
     };
-    return {h, copy(h.history_a.pixels), copy(h.history_b.pixels), image};
+    return {copy(h.history_a), copy(h.history_b), h.capacity, image};
 }
 
 void expect_untouched(const SNAPSHOT& before, const TIME_AXIS_HISTORY& h,
                       const std::vector<PIXEL_YC>& image) {
     const SNAPSHOT after = snapshot(h, image);
-    EXPECT_EQ(after.history.history_a.frame, before.history.history_a.frame);
-    EXPECT_EQ(after.history.history_b.frame, before.history.history_b.frame);
-    // Equal addresses show that the slot was not replaced, even by a block with the same pixels.
-    EXPECT_EQ(after.history.history_a.pixels, before.history.history_a.pixels);
-    EXPECT_EQ(after.history.history_b.pixels, before.history.history_b.pixels);
-    EXPECT_EQ(after.history.capacity, before.history.capacity);
-    // Sizes are compared first because this form of std::equal reads as many elements from y as x
-    // has.
-    const auto same = [](const std::vector<PIXEL_YC>& x, const std::vector<PIXEL_YC>& y) {
-        return x.size() == y.size() &&
-               std::equal(x.begin(), x.end(), y.begin(), [](PIXEL_YC p, PIXEL_YC q) {
-                   return p.y == q.y && p.cb == q.cb && p.cr == q.cr;
-               });
-    };
-    EXPECT_TRUE(same(after.slot_a, before.slot_a));
-    EXPECT_TRUE(same(after.slot_b, before.slot_b));
-    EXPECT_TRUE(same(after.image, before.image));
+    expect_same_slot("history_a", after.history_a, before.history_a);
+    expect_same_slot("history_b", after.history_b, before.history_b);
+    EXPECT_EQ(after.capacity, before.capacity);
+    EXPECT_TRUE(same_pixels(after.image, before.image));
 }
 
 struct SCENARIO {
@@ -100,12 +125,8 @@
 
 class AllocationFailure : public testing::Test {
   protected:
-    // Runs after a failed assertion too, so the replaced global allocator does not reach later
-    // tests.
-    void TearDown() override {
-        reduce_allocator = normal_allocator;
-        release_history(&history);
-    }
+    // Runs after a failed assertion too, so the history is always released.
+    void TearDown() override { release_history(&history); }
 
     // Builds the least a host would pass, the image as a single row. The records point at locals,
     // so they are valid for this call only.
@@ -125,43 +146,43 @@
         return process_frame(&filter, &info, &history);
     }
 
-    // Initialised with the fixture, before the test swaps the allocator, so it keeps the original.
-    const REDUCE_ALLOCATOR normal_allocator = reduce_allocator;
+    // Drops what the last round left, then processes a frame of `earlier_n` pixels unless that is 0.
+    void start_history(int32_t earlier_n) {
+        release_history(&history);
+        if (earlier_n > 0) {
+            std::vector<PIXEL_YC> earlier = random_image(earlier_n, 1);
+            // Frame 4 with the time axis on, so that the history holds the frame just before
+            // the 5 of the failing call.
+            ASSERT_EQ(process(earlier, 1, 4), 1);
+        }
+    }
+
     TIME_AXIS_HISTORY history = EMPTY_HISTORY;
 };
 
 TEST_F(AllocationFailure, LeavesEverythingAsItWas) {
     for (const SCENARIO& s : SCENARIOS) {
-        int failed_calls = 0;
+        int number = 1;
         // Has no upper bound: if a call makes two allocations, rounds 1 and 2 must fail, and round
         // 3 is never reached by the count, must succeed and ends the loop.
-        for (failing = 1;; ++failing) {
-            SCOPED_TRACE(testing::Message() << s.name << ", allocation " << failing << " fails");
-            release_history(&history);
-            reduce_allocator = normal_allocator;
-            if (s.earlier_n > 0) {
-                std::vector<PIXEL_YC> earlier = random_image(s.earlier_n, 1);
-                // Frame 4 with the time axis on, so that the history holds the frame just before
-                // the 5 of the failing call.
-                ASSERT_EQ(process(earlier, 1, 4), 1);
-            }
+        for (;; ++number) {
+            SCOPED_TRACE(testing::Message() << s.name << ", allocation " << number << " fails");
+            ASSERT_NO_FATAL_FAILURE(start_history(s.earlier_n));
             std::vector<PIXEL_YC> image = random_image(s.n, 2);
             const SNAPSHOT before = snapshot(history, image);
             // Swapped in only now, so that the earlier frame gets its memory and its allocations
             // are not counted.
-            reduce_allocator = {failing_allocate, std::free};
-            allocations = 0;
+            const FAILING_ALLOCATION failure(number);
             const BOOL result = process(image, s.check, 5);
-            if (allocations < failing) {  // the call needed fewer allocations
+            if (!failure.reached()) {  // the call needed fewer allocations
                 EXPECT_EQ(result, 1);
                 break;
             }
             EXPECT_EQ(result, 0);
             expect_untouched(before, history, image);
-            ++failed_calls;
         }
         // Keeps the scenario from passing without a single failure tried.
-        EXPECT_GT(failed_calls, 0) << s.name << ": no allocation to fail";
+        EXPECT_GT(number, 1) << s.name << ": no allocation to fail";
     }
 }
 
